The contact-list tests say nothing about the lock that a protocol and the program share, although the two sides use the list on different threads. The test for copied lists also leaves the groupless people out, and assigning one list to another is untested. A regression in any of these could go unnoticed and show up only as a rare crash or a lost contact. Please cover mutual exclusion between threads, re-entry on the same thread, a copy being lockable while its source is held, and the contents that copying and assignment carry over.

The copy test puts one item into a group and one group into a CContactList, copies both on the heap, and compares the copies' front elements with the original pointers. After deleting the copies it checks that group still holds the item. All of that concerns the groups. The list also has m_tempItems, the items that belong to no group, and this test neither fills nor reads that member, so it shows only half of what a copied list must carry.

The gap matters because CContactList writes its copy constructor and its assignment operator by hand, since the recursive mutex it contains cannot be copied. Handwritten copying is where a member gets forgotten. If the constructor stopped copying m_tempItems, the present test would still pass: the source list has no groupless items, so the correct result and the broken one are both empty. With one groupless item in the source, a broken copy gives an empty list where a list of one pointer is expected.

The larger gap is the lock. The protocol changes the list on its own thread while the program reads it on others, and both are meant to hold the lock through ContactListGuard. The value of that guard lies entirely in what a second thread can do, so a single-threaded check cannot establish it. A guard that did nothing at all would still compile and would satisfy every assertion in the copy test.

For the second thread I want a small helper that starts a reader with std::async, lets it take the guard and returns the number of groups it counts. A future suits this better than a bare thread with a flag, because it carries the count back, offers a bounded wait and joins when it is destroyed. The launch policy has to be std::launch::async. With deferred execution, wait_for would report deferred and the reader would run later on the calling thread, which would test nothing.

The main lock case makes a change in two steps. The test holds the guard, adds the first group, starts the reader, waits 50 milliseconds and expects a timeout. It then adds the second group and leaves the scope. A working lock gives the reader a count of 2. Without exclusion, the reader would normally finish during the wait with a count of 1, so the timeout check and the final count would both fail.

The wait is a compromise that I accept. CContactList offers Lock and Unlock but no way to try the lock, and adding one only for a test would widen the class for no other user. The error goes in one direction only: while the guard is held, a correct lock keeps the reader from finishing however slow the machine is, so the check cannot fail by mistake. A very late thread start could hide a missing lock on one run, and 50 milliseconds makes that unlikely while keeping the test quick.

Re-entry fits into the same case. The mutex is recursive, so code that already holds the lock may call something that takes it again. Before the reader starts, the test opens and closes a nested guard on the same thread. If the inner guard released the whole lock, the reader would get in early and the timeout check would catch it. If the mutex stopped being recursive, the nested guard would be an error at that very line, most likely a hang. A separate test would repeat the same setup for one extra statement.

A copy must not share the lock of its source. This is useful in practice, because the program must not call into the protocol while it holds the lock, and taking a copy under the lock and working from it afterwards is the natural way to respect that. The test locks a list of one group, copies it and starts a reader on the copy while the source is still locked. The reader should finish and count 1 without waiting for the source to be released.

Here the wait has the opposite meaning, so it is generous: ten seconds, of which a correct copy uses almost nothing. I call Lock and Unlock directly in this case instead of using a guard. The future is destroyed before the copy it reads, and a guard declared ahead of both would still be held at that point, so a shared lock would turn a failed check into a hang. With an explicit Unlock after the check, the reader can always finish and the failure gets reported.

The lifetime of the lists needs the same care in the main lock case, because the reader takes the list by reference. The future is declared after the list and outside the guarded scope. It is therefore destroyed before the list, and by then the guard has already released the lock. The groups are declared first and outlive both. None of the new checks uses a fatal assertion while a reader may be running, so no early return can disturb that order.

For the contents, I extend the existing copy test instead of writing a parallel one. It gains a groupless item, a comparison of the copy's m_tempItems with a list of exactly that pointer, and a GetGroup call on the copy that must return the original group. After the copies are deleted, the original's groupless list must still hold the same pointer. The comment above the test should then speak of groupless items as well.

Assignment deserves its own case because it has something to replace. The target starts with a group named Old and one groupless item, and the source has Fresh and a different item. After assigning, I clear the source, and the target must still hold Fresh as its only group and the source's former groupless item as its only one. An operator that appended to the target, or that forgot m_tempItems, would fail. Filling both lists beforehand is what makes that visible, since an empty target could not tell replacing from appending.

@@ -1,6 +1,9 @@
 // The contact-list model and the menu records the program and a protocol
-// exchange.
+// exchange, and the lock both sides hold while they use the list.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "imbridge/CContactList.h"
 #include "imbridge/CMenuInfo.h"
@@ -29,6 +32,15 @@
     CMenuInfo GetMenu() const override { return {}; }
 };
 
+// Starts a reader that takes the list's lock on a thread of its own, as the program does while the
+// protocol works, and counts the groups it finds. The list must outlive the future.
+std::future<size_t> CountGroupsOnAnotherThread(const CContactList& list) {
+    return std::async(std::launch::async, [&list] {
+        ContactListGuard guard(list);
+        return list.size();
+    });
+}
+
 }  // namespace
 
 // GetGroup searches the groups in list order and returns the first that holds the pointer; an item
@@ -49,22 +61,74 @@
     EXPECT_EQ(list.GetGroup(nullptr), nullptr);
 }
 
-// Copying a Group or a CContactList copies the pointers it holds, so deleting the copies leaves
-// the original group still holding the same item.
+// A reader on another thread waits while the guard is held and then sees the whole change. The
+// short wait can miss a broken lock on a slow machine, but it cannot fail a working one.
+TEST(ContactListModel, GuardShutsOutAnotherThreadUntilTheChangeIsComplete) {
+    Group first(CString(u"First")), second(CString(u"Second"));
+    CContactList list;
+    std::future<size_t> reader;
+    {
+        ContactListGuard guard(list);
+        { ContactListGuard nested(list); }  // leaving it keeps the outer hold
+        list.push_back(&first);
+        reader = CountGroupsOnAnotherThread(list);
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        list.push_back(&second);
+    }
+    EXPECT_EQ(reader.get(), 2u);
+}
+
+// A copy has a lock of its own: it can be read while the source is still locked.
+TEST(ContactListModel, CopyMadeUnderTheLockIsFreeForAnotherThread) {
+    Group group(CString(u"Friends"));
+    CContactList list;
+    list.push_back(&group);
+    list.Lock();
+    const CContactList copy(list);
+    std::future<size_t> reader = CountGroupsOnAnotherThread(copy);
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    list.Unlock();  // before the reader is joined, so a shared lock fails instead of hanging
+    EXPECT_EQ(reader.get(), 1u);
+}
+
+// Copying a Group or a CContactList copies the pointers it holds, groupless items included, so
+// deleting the copies leaves the originals still holding the same items.
 TEST(ContactListModel, CopiesShareTheItemsAndDestroyingThemLeavesItemsAlone) {
-    Item a;
+    Item a, stranger;
     Group group(CString(u"Friends"));
     group.push_back(&a);
     auto* copy = new Group(group);
     CContactList list;
     list.push_back(&group);
+    list.m_tempItems.push_back(&stranger);
     auto* listCopy = new CContactList(list);
     EXPECT_EQ(copy->front(), &a);
     EXPECT_EQ(listCopy->front(), &group);
+    EXPECT_EQ(listCopy->GetGroup(&a), &group);
+    EXPECT_EQ(listCopy->m_tempItems, (std::list<CCLItem*>{&stranger}));
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(copy->GetName())), u"Friends");
     delete copy;
     delete listCopy;
     EXPECT_EQ(group.front(), &a);
+    EXPECT_EQ(list.m_tempItems, (std::list<CCLItem*>{&stranger}));
+}
+
+// Assignment replaces the target's groups and groupless items; clearing the source afterwards does
+// not reach the target.
+TEST(ContactListModel, AssignmentReplacesGroupsAndGrouplessItems) {
+    Item former, stranger;
+    Group old(CString(u"Old")), fresh(CString(u"Fresh"));
+    CContactList source, target;
+    source.push_back(&fresh);
+    source.m_tempItems.push_back(&stranger);
+    target.push_back(&old);
+    target.m_tempItems.push_back(&former);
+    target = source;
+    source.clear();
+    source.m_tempItems.clear();
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.front(), &fresh);
+    EXPECT_EQ(target.m_tempItems, (std::list<CCLItem*>{&stranger}));
 }
 
 // A default CMenuItemInfo is a separator with no submenu and command 0; an entry built from a
